The random-set test compares the prize check's lists only as ticket numbers, so a wrong or out-of-order bet within one ticket goes unnoticed. The lists promise bet indexes in bet order. Have the random sets verify the exact bets in each list.

ComprobarAciertos fills premiadas with 0-based bet indexes, and the random test never looks at them directly. It passes them through Boletos, which maps each index with BoletoDeApuesta, and compares the result with ref.boletos. That mapping is an integer division by eight plus one, so eight neighbouring indexes collapse into one number. The header promises the indexes themselves, in bet order, and this comparison cannot confirm that.

Take a set where the bet at index 2 has 12 hits, so it belongs in list 3. If the check stored 3 instead of 2, Boletos would still give ticket 1 and the comparison would pass. Likewise, if bets 0 and 3 both have 14 hits and were listed as 3, 0, the tickets would be 1, 1 either way. Comparing the indexes separates {2} from {3} and {0, 3} from {3, 0}. Only a slip across a ticket boundary, such as 8 for 7, is caught today.

I could store indexes next to the tickets in the reference that produces ref.boletos. I prefer a small helper that builds the expected lists from AciertosApuesta, called once per bet. It gives a second, separate source for the expected lists, and it also makes the single-bet count agree with the whole-set check on random data. The ticket comparison stays, so an error shared by AciertosApuesta and the set check would probably still show up there.

The case that needs care is the Pleno al 15. AciertosApuesta returns 15 for such a bet, which 15 - h sends to list 0, but the bet also has fourteen hits and must appear in list 1. The helper therefore adds it to both, in the same pass, so list 1 stays in bet order when winners and plain fourteens alternate. Bets below ten hits go nowhere, and an empty set gives six empty lists. The element type is std::uint32_t, as in premiadas, so the two arrays compare directly.

@@ -62,6 +62,20 @@
     return b;
 }
 
+// The bet indices that each list must hold, in bet order, from the hit count of each bet taken
+// alone. Ticket numbers cannot tell apart the eight bets of one ticket; these can.
+std::array<std::vector<std::uint32_t>, kListasAciertos> IndicesPremiados(
+    const std::vector<Columna>& apuestas, const Columna& r) {
+    std::array<std::vector<std::uint32_t>, kListasAciertos> p;
+    for (std::size_t k = 0; k < apuestas.size(); ++k) {
+        const int h = AciertosApuesta(apuestas[k], r);
+        if (h >= 10) p[std::size_t(15 - h)].push_back(std::uint32_t(k));
+        // A Pleno winner, already in list 0, has its fourteen right too and goes to list 1 as well.
+        if (h == 15) p[1].push_back(std::uint32_t(k));
+    }
+    return p;
+}
+
 // NumeroBoletos rounds up to whole tickets of eight: 9 bets need 2, no bets need none, and 4782969
 // / 8 = 597871.125 rounds up to 597872.
 TEST(Boletos, TicketsOfEightRoundUp) {
@@ -113,6 +127,9 @@
             ComprobarAciertos(apuestas, r, c);
             EXPECT_EQ(c.DistribucionAciertos, ref.d) << n;
             EXPECT_EQ(Boletos(c), ref.boletos) << n;
+            // The exact bets, not only their tickets: a neighbour's index or a swap within one
+            // ticket passes the line above.
+            EXPECT_EQ(c.premiadas, IndicesPremiados(apuestas, r)) << n;
             EXPECT_EQ(ContarAciertos(apuestas, r), ref.d) << n;
             std::int64_t suma = 0;
             // Levels 0 to 14 split the bets with no overlap; index 15 is left out because each
